The place picker shows only a name and an address for each place, so users cannot tell how near similarly named places are. When a place's record carries a distance, show it in metres before the address; otherwise keep the address line as it is.

In the branch for a place row, the cell takes `name` for its text label and `address` for its detail label, and nothing else from the record. Two branches of one shop on the same street therefore look almost alike, although distance is what a person choosing a nearby place wants to compare. The map service probably returns that number in a nested `detail_info` object under `distance`, in metres. That shape still has to be checked against a live reply, so the code must treat the field as optional.

I build the second line in a small file-local function, `placeDetail`, because the nested lookup and its checks would clutter the cell code. Changing the records when a search arrives is the alternative, but it would mix display text into the stored data. The distance goes before the address because a one-line label truncates at its tail by default, so a long address cannot push the number out of view. The name stays as it is, since it is also compared with `selectedLocation` to decide the checkmark.

With `address` "城关区" and a `detail_info.distance` of 120, the present line shows "城关区" and the new one shows "120m 城关区". A record with only a name and the address "城关区", which is what an existing test supplies, shows "城关区" both ways.

The function falls back to the plain address when `detail_info` is missing or is not an object, and when `distance` is missing, not a number or negative. If the address is empty, the line is just "120m", without a trailing space. I format the value as a double with `snprintf` into a bounded buffer, because converting an absurdly large number to an integer would be undefined behaviour; such a number is merely cut short. Tests should pin down the 120 case, the empty address, and a `distance` given as text, which leaves the address alone.

@@ -20,6 +20,25 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <cstdio>
+
+namespace {
+
+// A place row's second line: the distance in metres, when the record has one, then the address.
+std::string placeDetail(const pf::Json& place)
+{
+    const std::string address = RecordText::value(place, "address").value_or("");
+    const pf::Json* info = pf::json::find(place, "detail_info");
+    const pf::Json* distance = info && info->is_object() ? pf::json::find(*info, "distance") : nullptr;
+    if (!distance || !distance->is_number() || distance->get<double>() < 0)
+        return address;
+    char metres[32];
+    std::snprintf(metres, sizeof metres, "%.0fm", distance->get<double>());
+    return address.empty() ? std::string(metres) : std::string(metres) + " " + address;
+}
+
+}  // namespace
+
 std::shared_ptr<SelectLocationTVC> SelectLocationTVC::create()
 {
     std::shared_ptr<SelectLocationTVC> picker(new SelectLocationTVC());
@@ -158,7 +177,7 @@
     } else if (const pf::Json* place = placeAtRow(indexPath.row)) {
         const std::optional<std::string> name = RecordText::value(*place, "name");
         cell->textLabel()->setText(name.value_or(""));
-        cell->detailTextLabel()->setText(RecordText::value(*place, "address").value_or(""));
+        cell->detailTextLabel()->setText(placeDetail(*place));
         checked = selectedLocation && name && *selectedLocation == *name;
     }
     if (checked)
